Fixture lamps lose their power gradually over the last 16 metres before their 80 m limit, but vehicle lights do not. A tail or reverse lamp keeps its full power up to 64 m from the camera and then vanishes, and the headlights of builds do the same at 150 m. The pool of light on the ground pops in and out as a vehicle crosses the limit. Please make these vehicle lights fade out smoothly towards their existing limits. Fixture lamps, the limits themselves, the ranking of lights and the power of nearby vehicle lights must stay as they are.

The three kinds of light each have a reach: 80 m for fixture lamps, 64 m for vehicle lamps and 150 m for headlights. For fixtures the cut is already hidden. The code computes f from the distance past 64 m, clamps it to 0..1 and multiplies the power by one minus a smoothstep of f, so little is left when the lamp is dropped. The comment there gives the reason, which is that a lamp should not pop at the cut-off.

Vehicle lamps get no such treatment. The tail lamp's power is 0.22f * tailLevel and the reverse lamp's is 0.85f, neither of which depends on distance. The slot is then inserted only if its squared distance is below vehicleLampReachSq. Headlight pairs are skipped when centreSq exceeds headlightReachSq, and otherwise their power depends on the condition of the parts alone. In both cases the light goes from full power to none within a single step of the camera.

Raising the limits would only move the pop farther away, and it would let more vehicle lamps compete for the slots. The better course is to keep the limits and give these lights the curve that fixtures already use. I do not want three copies of the smoothstep, so it becomes one small helper, reachFade, which takes the squared distance, the distance where the fade starts and the reach. It returns 1 up to the start, 0 from the reach on and the smoothstep between them.

The fixture code should call this helper too, but its values must not move. The present expression multiplies by 0.0625f, while the helper divides by reach minus start. For fixtures that difference is 80 minus 64, which is 16, and dividing by 16 gives the same float as multiplying by 0.0625 because both are powers of two. The order of the multiplications is also kept: intensity times factor first, then the fade. A fixture at 72 m therefore still has half its power.

The start distances need choosing. For vehicle lamps I take 48 m, which gives the same 16 m band that fixtures have. Headlights have a much longer reach and are far brighter in effect, so a 30 m band from 120 m suits them better. The constants now hold each reach in metres beside its fade start, and the squared values are derived from the reaches. The products are exactly 6400, 4096 and 22500, as today, and a later change to a reach cannot leave its fade ending somewhere else.

Take a braking vehicle whose tail lamp is 56 m from the camera. Today its power is 0.22, and it is still 0.22 at 63 m, just before it disappears. With the fade, 56 m is the middle of the band and gives 0.11, while 63 m gives about 0.0025. A reverse lamp at 56 m goes from 0.85 to 0.425. At 40 m the clamp makes f zero, the fade is exactly 1 and both powers are what they are now.

For headlights, consider a pair whose two holders have conditions 80 and 60, which gives a power of 0.7 at any distance within the reach today. At 135 m the fade is one half, so the pair is sent with 0.35, and at 149 m only about 0.3 per cent of the power remains. I apply the fade after the branches that set the power from condition, so it covers whichever branch ran and the condition formulas stay untouched. The fade uses centreSq, the same value that the cut uses, so both lamps of a pair dim together and the zero falls exactly on the limit.

The boundary comparisons stay as they are. A vehicle lamp at exactly 64 m is still left out, and a headlight pair at exactly 150 m is still kept, only now with a power of zero. The fade changes nothing but the power. Distances and priorities are not affected, so the lights are ranked and selected just as before. The jeep's own headlight pair has no distance limit, so it has no edge to hide and I leave it at full power.

One comment becomes false and has to change with the code: the remark that the tail lamp's power is 0.22 when braking and about 0.029 with just the lights on now holds only up to 48 m. The note at the strict limit can also say that almost no power is left by then. The extra cost is one square root per vehicle lamp and per headlight pair within reach, which is negligible beside the shading.

A test should place a braking vehicle so that a tail lamp lies under 48 m, at 56 m and just under 64 m, and expect full, half and nearly no power, with the lamp still in the list each time. A second test should do the same for a headlight pair at 100 m and 135 m. A fixture at 72 m should keep exactly half its power, which guards the shared curve.

@@ -44,10 +44,18 @@
 
 namespace {
 
-// The reaches are stored squared so that distances can be compared without a square root.
-constexpr float lampReachSq = 6400.0f;         // 80 m
-constexpr float vehicleLampReachSq = 4096.0f;  // 64 m
-constexpr float headlightReachSq = 22500.0f;   // 150 m
+// Distances from the camera in metres. Past its fade start a light loses power, until none is left
+// at its reach.
+constexpr float lampFadeStart = 64.0f;
+constexpr float lampReach = 80.0f;
+constexpr float vehicleLampFadeStart = 48.0f;
+constexpr float vehicleLampReach = 64.0f;
+constexpr float headlightFadeStart = 120.0f;
+constexpr float headlightReach = 150.0f;
+// The reaches are also kept squared so that distances can be compared without a square root.
+constexpr float lampReachSq = lampReach * lampReach;
+constexpr float vehicleLampReachSq = vehicleLampReach * vehicleLampReach;
+constexpr float headlightReachSq = headlightReach * headlightReach;
 constexpr uint32_t lightsBit = 1u << 0;
 constexpr uint32_t brakingBit = 1u << 8;
 constexpr uint32_t reversingBit = 1u << 16;
@@ -99,6 +107,15 @@
 
 float distanceSq(Vector3 a, Vector3 b) { return Vector3DistanceSqr(a, b); }
 
+// The share of its power that a light keeps at a squared distance from the camera: 1 up to
+// fadeStart, 0 from reach on and a smoothstep between them, so that the light does not pop at the
+// cut-off. Halfway through the band it is 0.5.
+float reachFade(float squaredDistance, float fadeStart, float reach)
+{
+    const float f = std::clamp((std::sqrt(squaredDistance) - fadeStart) / (reach - fadeStart), 0.0f, 1.0f);
+    return 1.0f - f * f * (3.0f - 2.0f * f);
+}
+
 // The check for a negative id keeps a part without a vehicle from matching a seat that has none.
 bool playerSeatedIn(const World& world, int32_t vehicleId)
 {
@@ -134,8 +151,9 @@
 void addVehicleLamps(LampSlots& lamps, uint32_t state, const VehicleLampPoints& points, const Vec3& directionWorld,
                      Vector3 camera, PointAt pointAt)
 {
-    // Braking wins over the lights. The power below becomes 0.22 when braking, about 0.029 with
-    // just the lights on, and with neither no tail lamp is made.
+    // Braking wins over the lights. Up to 48 m from the camera the power below becomes 0.22 when
+    // braking and about 0.029 with just the lights on; farther away it fades. With neither no tail
+    // lamp is made.
     const float tailLevel = (state & brakingBit) != 0 ? 1.0f : (state & lightsBit) != 0 ? 0.13f : 0.0f;
     const bool reversing = (state & reversingBit) != 0;
     const Vector3 direction = toFloats(unitOf(directionWorld));
@@ -146,13 +164,14 @@
             LampSlot slot;
             slot.position = toRender(pointAt(Vec3{side * points.tail.x, points.tail.y, points.tail.z}));
             slot.distanceSq = distanceSq(slot.position, camera);
-            slot.power = 0.22f * tailLevel;
+            slot.power = 0.22f * tailLevel * reachFade(slot.distanceSq, vehicleLampFadeStart, vehicleLampReach);
             slot.range = 1.8f;
             slot.directional = 1.0f;
             slot.colour = {1.0f, 0.035f, 0.018f};
             slot.direction = direction;
             // The limit is strict, so a lamp at exactly 64 m is left out. It applies to each lamp,
-            // so one side of a vehicle can be in while the other is out.
+            // so one side of a vehicle can be in while the other is out. Just inside the limit the
+            // fade has left almost no power, so the cut does not show.
             if (slot.distanceSq < vehicleLampReachSq) {
                 insertLampSlot(lamps, slot);
             }
@@ -161,7 +180,7 @@
             LampSlot slot;
             slot.position = toRender(pointAt(Vec3{side * points.reverse.x, points.reverse.y, points.reverse.z}));
             slot.distanceSq = distanceSq(slot.position, camera);
-            slot.power = 0.85f;
+            slot.power = 0.85f * reachFade(slot.distanceSq, vehicleLampFadeStart, vehicleLampReach);
             slot.range = 4.8f;
             slot.directional = 1.0f;
             slot.colour = {0.94f, 0.97f, 1.0f};
@@ -253,10 +272,9 @@
         if (slot.distanceSq >= lampReachSq) {
             continue;
         }
-        // Fades a lamp out smoothly between 64 and 80 m, so it does not pop at the cut-off. At 72
-        // m f is 0.5 and half the power remains; at 80 m nothing would.
-        const float f = std::clamp((std::sqrt(slot.distanceSq) - 64.0f) * 0.0625f, 0.0f, 1.0f);
-        slot.power = intensity * kind.factor * (1.0f - f * f * (3.0f - 2.0f * f));
+        // Fades a lamp out smoothly between 64 and 80 m. At 72 m half the power remains; at 80 m
+        // nothing would.
+        slot.power = intensity * kind.factor * reachFade(slot.distanceSq, lampFadeStart, lampReach);
         slot.range = kind.range;
         slot.directional = kind.directional;
         slot.colour = kind.colour;
@@ -349,6 +367,9 @@
         if (centreSq > headlightReachSq) {
             continue;
         }
+        // Measured from the same point as the cut above, so both lamps of a pair dim together and
+        // reach zero at the limit.
+        const float fade = reachFade(centreSq, headlightFadeStart, headlightReach);
         HeadlightProjection p;
         // The jeep, vehicle 0, has its own block above, so the seated case here is for vehicles
         // above 0. Otherwise the priority is the squared distance: a car 30 m away gets 900.
@@ -379,6 +400,8 @@
             p.power = ((left != nullptr ? left->condition : 0.0f) + (right != nullptr ? right->condition : 0.0f)) /
                       200.0f;
         }
+        // So far the power follows from condition alone; a pair of 0.7 is sent with 0.35 at 135 m.
+        p.power *= fade;
         p.up = toFloats(unitOf(world.partVectorToWorld(part, up)));
         projections.push_back(p);
     }
